The event list tests never count, list or open on an Alarm event, because the answer they build holds no Alarm records. The buttons of the kinds are not checked, nor is the playback request of a Motion event. A mistake in one of these could go unnoticed, although Alarm, Motion and Audio are the kinds the page shows. Please extend the tests so that rows, counts and buttons are checked for all three kinds, an answer mixing them with an unlisted kind is checked item by item, and an unknown resume value and a Motion playback request are pinned down.

The main list in these tests is built without Alarm items. The comment above the resume cases says so: with no pending resume and no Alarm items, the page opens on Motion. That is a useful situation to pin down, but it leaves the first of the three listed kinds without a row. An EventList that miscounted Alarm records, or gave them wrong indexes, would satisfy the checks around that list.

The opening kind shows the weakness most clearly. EventList.h says the page opens on the first of Alarm, Motion and Audio that has an item. Suppose InitialKind looked at Motion before Alarm. For the present list it would still return EVENT_KIND_MOTION, which is exactly what the case "no Alarm events open on Motion" expects. Only a list holding both Alarm and Motion items can tell the two orders apart.

I do not want to add an Alarm record to the existing list. The expected values of the first two resume cases depend on Alarm being absent, so the record would turn their answer from Motion into Alarm and lose the situation they describe. A second list in its own test keeps both situations, and each test then states one clear premise.

The new answer has six records in this order: Audio, Motion, Alarm, the unlisted kind 7, Alarm, Audio. Putting Audio and Motion ahead of the first Alarm matters, because an implementation that opened on the kind of the first record would return Audio here. The expected result is EVENT_KIND_ALARM. The unlisted record stands between the two Alarm records, so an index that counted every record would also show up.

For this answer I expect the indexes 0, 0, 0, -1, 1, 1. The fifth record has channel mask 0x10 and starts 40 seconds after t, and it is the second Alarm item, so its index is 1 even though its position in the answer is 4. The counts are two Alarm, one Motion and two Audio items, while Count() is 6 because the header says that an item of another kind is kept.

I also compare channelMask, kind, start and end of every item with the record it came from. The records are big-endian and the items are in host order, so this covers the conversion of each field. Every record gets its own mask and its own start, which means an item paired with the wrong record fails on more than one field. The kind of the unlisted record must come through as 7, since the header allows the item to hold another value that the recorder sent.

Rows, CountOf, Find and the index of an item describe the same thing from four sides, and the header states how they relate: the row of a listed item equals its index within its kind. I put that relation into one helper, ExpectRowsMatch, rather than spelling out pointers for each kind. It needs no expected values of its own, so it serves the existing list and the mixed one alike. The explicit indexes and counts still stand beside it, because a helper that compares the list only with itself could agree on a shared mistake.

The helper also looks just outside the rows. Find must return null for row -1 and for the row equal to the number of rows. For Alarm in the existing list that number is 0, so row 0 must already be null, which makes the kind without items a useful boundary case. The size comparison uses ASSERT_EQ, because the checks after it make little sense when the count is wrong, and SCOPED_TRACE puts the kind into any failure message.

EventKindButton is declared next to kEventKinds, with the promise that it returns the position of a kind in that order and -1 for none. I check it where the kinds are already being walked: button 0 is Alarm, 1 is Motion and 2 is Audio. The loop over the unlisted kinds 0, 3 and 5 gains the other half, so each of them has neither rows nor a button. Kind 3 is a good value there, because it is the sum of the Alarm and Motion values and a bit test would wrongly accept it.

The second Motion row is identified only by its channel mask 0x8 so far. Its record runs from t + 40 to t + 50, and I add those two times, so that the row is tied to the whole record. The mask comparison stays as it is.

The resume state needs one more case. The header reads the resume byte as 1 for Motion, 2 for Audio and anything else as Alarm, whereas the present cases only use 0, 1 and 2. With Resume(3) the page must open on Alarm. The existing list suits this well, because without a resume it opens on Motion: a value that was simply ignored would give Motion and fail. The comment on Resume says that the cases below use 0 to 2, so it has to change along with this case. In the mixed list I add the opposite direction, where a pending Audio resume still wins although Alarm items exist.

For playback, the checks cover the kind bits of Alarm, 0x02, and of Audio, but Motion is absent next to them. KindBitsForEvent shifts 1 by the kind value, so Motion, whose value is 2, must ask for 0x04. Sending the kind value itself would give 0x02, which is the Alarm bit, and the present lines would not notice that for a Motion event. I use an item on mask 0x2 and request channel mask 0x1, so the request must carry the chosen channels and not those of the item. The closed end then gives t + 60, together with the start t.

I leave two things out on purpose. The header mentions a maximum number of items, but what Build does with a longer answer would have to be checked in its implementation first, so I do not state an expectation for it. The same goes for a resume that comes from a different search page. The expectations I do add follow from the header's comments and from the record helpers, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -20,14 +20,31 @@
     return list;
 }
 
-// Resume state as the events page leaves it, carrying the given event kind (0 Alarm, 1 Motion, 2
-// Audio in the cases below).
+// Resume state as the events page leaves it, carrying the given event kind: 0 Alarm, 1 Motion, 2
+// Audio, or any other value to stand for an unknown kind.
 SearchResumeState Resume(std::uint8_t eventKind)
 {
     SearchResumeState s{};
     s.Clear();
     s.SetFromSearchPage(SEARCH_PAGE_EVENTS, eventKind, 0, 0xF);
     return s;
+}
+
+// Checks the rows of a listed kind against the rest of the list: as many as counted, in index
+// order, each found again by Find, and nothing before the first or past the last.
+void ExpectRowsMatch(const EventList& list, int kind)
+{
+    SCOPED_TRACE(kind);
+    const auto rows = list.Rows(kind);
+    ASSERT_EQ(int(rows.size()), list.CountOf(kind));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const EventListItem* item = rows[std::size_t(row)];
+        EXPECT_EQ(item->kind, kind) << row;
+        EXPECT_EQ(item->index, row) << row;
+        EXPECT_EQ(list.Find(kind, row), item) << row;
+    }
+    EXPECT_EQ(list.Find(kind, -1), nullptr);
+    EXPECT_EQ(list.Find(kind, int(rows.size())), nullptr);
 }
 
 } // namespace
@@ -46,13 +63,17 @@
     EXPECT_EQ(list.Item(1).index, -1) << "an unknown kind is kept but never listed";
     // index is the item's position among its kind's rows; item 3 is the second Motion row.
     EXPECT_EQ(list.Item(3).index, 1);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(EventKindButton(kEventKinds[button]), button);
+        ExpectRowsMatch(list, kEventKinds[button]);
+    }
 
     struct Case {
         const char* what;
         const SearchResumeState* resume;
         int kind;
     };
-    const SearchResumeState audio = Resume(2), motion = Resume(1), alarm = Resume(0);
+    const SearchResumeState audio = Resume(2), motion = Resume(1), alarm = Resume(0), other = Resume(3);
     SearchResumeState none{};
     none.Clear();
     // A pending resume decides the kind. Otherwise, with no Alarm items, the page opens on Motion.
@@ -62,6 +83,7 @@
         {"after a playback of an Audio event", &audio, EVENT_KIND_AUDIO},
         {"after a playback of a Motion event", &motion, EVENT_KIND_MOTION},
         {"after a playback of an Alarm event", &alarm, EVENT_KIND_ALARM},
+        {"an unknown resume kind reads as Alarm", &other, EVENT_KIND_ALARM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.InitialKind(c.resume), c.kind) << c.what;
@@ -73,14 +95,57 @@
     ASSERT_EQ(rows.size(), 2u);
     // Rows keep record order, so the second Motion row is the record on channel mask 0x8.
     EXPECT_EQ(rows[1]->channelMask, 0x8u);
-    for (int kind : {0, 3, 5})
+    EXPECT_EQ(rows[1]->start, t + 40);
+    EXPECT_EQ(rows[1]->end, t + 50);
+    // A kind that is not listed has neither rows nor a button.
+    for (int kind : {0, 3, 5}) {
         EXPECT_TRUE(list.Rows(kind).empty()) << kind;
+        EXPECT_EQ(EventKindButton(kind), -1) << kind;
+    }
     // Find returns the same row pointer that Rows holds, and null past the last row or for index
     // -1.
     EXPECT_EQ(list.Find(EVENT_KIND_MOTION, 1), rows[1]);
     EXPECT_EQ(list.Find(EVENT_KIND_MOTION, 2), nullptr);
     EXPECT_EQ(list.Find(EVENT_KIND_AUDIO, -1), nullptr);
     EXPECT_EQ(list.Find(3, -1), nullptr) << "an unlisted item is never found";
+}
+
+TEST(EventList, AlarmItemsAmongTheOtherKinds)
+{
+    const std::uint32_t t = At(2015, 3, 5, 13, 5, 9);
+    struct Case {
+        std::uint32_t channelMask;
+        std::uint8_t kind;
+        std::uint32_t offset; // of the start from t; each event lasts 5 seconds
+        int index;
+    };
+    // The Alarm records follow an Audio and a Motion record, with an unlisted kind between them.
+    const Case cases[] = {
+        {0x1, EVENT_KIND_AUDIO, 0, 0},  {0x2, EVENT_KIND_MOTION, 10, 0}, {0x4, EVENT_KIND_ALARM, 20, 0},
+        {0x8, 7, 30, -1},               {0x10, EVENT_KIND_ALARM, 40, 1}, {0x20, EVENT_KIND_AUDIO, 50, 1},
+    };
+    std::vector<DaySpanRecord> records;
+    for (const Case& c : cases)
+        records.push_back(Span(c.channelMask, c.kind, t + c.offset, t + c.offset + 5));
+    const EventList list = Build(records);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < list.Count(); ++i) {
+        const EventListItem& item = list.Item(i);
+        EXPECT_EQ(item.channelMask, cases[i].channelMask) << i;
+        EXPECT_EQ(item.kind, cases[i].kind) << i;
+        EXPECT_EQ(item.index, cases[i].index) << i;
+        EXPECT_EQ(item.start, t + cases[i].offset) << i;
+        EXPECT_EQ(item.end, t + cases[i].offset + 5) << i;
+    }
+    EXPECT_EQ(list.CountOf(EVENT_KIND_ALARM), 2);
+    EXPECT_EQ(list.CountOf(EVENT_KIND_MOTION), 1);
+    EXPECT_EQ(list.CountOf(EVENT_KIND_AUDIO), 2);
+    for (int kind : kEventKinds)
+        ExpectRowsMatch(list, kind);
+    // The order of the kinds decides, not the order of the records; a pending resume still wins.
+    EXPECT_EQ(list.InitialKind(nullptr), EVENT_KIND_ALARM);
+    const SearchResumeState audio = Resume(2);
+    EXPECT_EQ(list.InitialKind(&audio), EVENT_KIND_AUDIO);
 }
 
 TEST(EventList, TextsAndPlayRequest)
@@ -119,4 +184,11 @@
     EXPECT_EQ(EventPlayRequest(audio, 0x000F, false).end, t + 60);
     EventListItem alarm{0x1, EVENT_KIND_ALARM, 0, t, t + 60};
     EXPECT_EQ(EventPlayRequest(alarm, 1, true).kindBits, 0x02);
+    // Motion asks for 0x04, on the channels chosen rather than the item's own.
+    EventListItem motion{0x2, EVENT_KIND_MOTION, 0, t, t + 60};
+    const TimeRangeRequest closed = EventPlayRequest(motion, 0x0001, false);
+    EXPECT_EQ(closed.channelMask, 0x0001u);
+    EXPECT_EQ(closed.kindBits, 0x04);
+    EXPECT_EQ(closed.start, t);
+    EXPECT_EQ(closed.end, t + 60);
 }
